"Get Weather" on the Weather tab sends whatever is in the station code box, even an empty box, "KN" or "K-NY". Such a code cannot name a station, yet the user has to wait for a download to fail and gets no hint that the code is at fault.

Please have the report memo say straight away what is wrong with the code, start no request, and put the user back in the code box. While the code is being corrected, the message should keep up with it and go once the code is usable. Blanks around the code should not matter.

GetWeatherBut2Click reads the code and the name from their edits, clears the memo, lets the cleared memo paint and calls RequestStationWeather with both strings. Nothing between the reading and the request looks at the code. An empty box therefore costs the user the same wait as a good code, and whatever comes back describes a download, not the typing mistake that caused it.

The service asks for a report by the first four characters of the code, and the typed station becomes the current one as the request is made. So a code with fewer than four characters, or with something other than letters and digits among the first four, is hopeless before any network traffic. Sending it probably also leaves the bad code behind as the current station, which is a second reason to stop it in the click handler rather than wait for the outcome.

I put the check in a small function in an unnamed namespace, StationCodeProblemText, which returns the memo text for an unusable code and an empty string for a usable one. It tells three cases apart: nothing typed, a wrong character, and too few characters. The wrong-character test comes before the length test, because "K-" is better described by its dash than by its length. Only the first four characters are judged: "KNYC New York" reaches the service today and asks for KNYC, and it has to keep working.

The message goes into the memo rather than a message box. The memo is where the user looks after pressing the button, and it is already the place for a request's result, so a modal box would only add a click. I considered reusing ReportPanelText, which words a failed request as "Site not available" and a reason, but no site has been asked here, so that heading would mislead. The text gets its own heading, "Station code not usable", with the reason on the next line.

Take "KN" as an example. Today the handler clears the memo and calls RequestStationWeather("KN", name). With the check, the memo shows the heading and then "KN" in quotes with "is too short: a station code has four letters or digits." No request starts, and the code box gets the focus with its text selected, so typing replaces it. An empty box gives the same heading with a sentence asking for a code such as KNYC.

Blanks need a decision. With " KNYC" the handler passes the leading blank on today, and the first four characters of that string are " KNY". If I trimmed only for the check, the code would pass and might still be requested wrongly. So the handler trims the code as it reads it, and the checked string is the one that gets sent: " KNYC" becomes "KNYC". The name stays exactly as typed.

A message that quotes "KN" is out of date as soon as the user types another letter. I connect the code edit's textChanged signal to a lambda that recomputes the text, but only while the memo starts with the heading. Going from "KN" to "KNY" updates the quoted code, and "KNYC" empties the memo. The heading test matters because without it, typing a new code would wipe the report the user is reading. I prefer textChanged to textEdited because it also fires when a program call sets the text, which a paste from the shared edit menu may do.

That choice means a report filling the station edits also triggers the lambda. This is harmless as long as the memo has already taken the report's text by then, since the heading is gone; the order in the report handler still has to be checked. A report for the clock window can also arrive while the message is up and replace it, which is acceptable because the memo then holds a real result.

Tests should pin down that an empty code, "KN" and "K-NY" each put the heading in the memo and start no request, and that "KNYC" and " KNYC " both request "KNYC". They should also cover the message changing at "KNY" and vanishing at "KNYC", and an ordinary report in the memo surviving a change of the code box. For the focus, checking that the code is selected after a refused click is steadier than checking window focus.

@@ -1,5 +1,6 @@
 // The information window's weather report: the Weather tab's report panel, its
-// "Get Weather" button, and what the weather requests bring it.
+// "Get Weather" button with its check of the typed station code, and what the weather
+// requests bring it.
 #include "InfoForm.h"
 
 #include "Settings.h"
@@ -15,7 +16,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace orbelune {
+
+namespace {
+
+// A report is asked for by the first four characters of the station code.
+constexpr int StationCodeLength = 4;
+
+// The memo's first line while it tells what is wrong with the station code.
+constexpr const char* StationCodeHeading = "Station code not usable";
+
+// What the memo shows for a Code (without blanks around it) that cannot name a station:
+// the heading and the reason. Empty for a usable code.
+QString StationCodeProblemText(const QString& Code) {
+    const QString asked = Code.left(StationCodeLength);
+    const bool plain = std::all_of(asked.cbegin(), asked.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    QString reason;
+    if (asked.isEmpty())
+        reason = QStringLiteral("Type a station code of four letters or digits, such as KNYC.");
+    else if (!plain)
+        reason = QStringLiteral("\"%1\" has a character that is not a letter or a digit.").arg(asked);
+    else if (asked.size() < StationCodeLength)
+        reason = QStringLiteral("\"%1\" is too short: a station code has four letters or digits.")
+                     .arg(asked);
+    else
+        return QString();
+    return QString::fromLatin1(StationCodeHeading) + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 void TInfoForm::createWeatherSheet() {
     WeatherPage->PlaceUnitChoice(SetOptions);
@@ -24,6 +57,13 @@
     WeatherPage->WeatherStationNameEd2->setText(Settings.WeatherStationName);
     connect(WeatherPage->GetWeatherBut2, &QPushButton::clicked, this,
             &TInfoForm::GetWeatherBut2Click);
+    // A complaint about the code follows its correction; a report in the memo stays.
+    connect(WeatherPage->WeatherStationCodeEd2, &QLineEdit::textChanged, this,
+            [this](const QString& Text) {
+                QPlainTextEdit* memo = WeatherPage->WeatherMemo2;
+                if (memo->toPlainText().startsWith(QLatin1String(StationCodeHeading)))
+                    memo->setPlainText(StationCodeProblemText(Text.trimmed()));
+            });
     // Showing the panel refreshes its labels.
     WeatherPage->WeatherSheet2->installEventFilter(this);
     TWeatherService& weather = WeatherService();
@@ -63,10 +103,18 @@
 }
 
 void TInfoForm::GetWeatherBut2Click() {
-    // The station as the user typed it: a report that arrives while the memo is
-    // redrawn below fills the edits with its own station.
-    const QString code = WeatherPage->WeatherStationCodeEd2->text();
+    // The station as the user typed it, but for blanks around its code: a report that
+    // arrives while the memo is redrawn below fills the edits with its own station.
+    const QString code = WeatherPage->WeatherStationCodeEd2->text().trimmed();
     const QString name = WeatherPage->WeatherStationNameEd2->text();
+    const QString problem = StationCodeProblemText(code);
+    if (!problem.isEmpty()) {
+        // No request starts; the user can type over the code at once.
+        WeatherPage->WeatherMemo2->setPlainText(problem);
+        WeatherPage->WeatherStationCodeEd2->setFocus();
+        WeatherPage->WeatherStationCodeEd2->selectAll();
+        return;
+    }
     WeatherPage->WeatherMemo2->clear();
     // Lets the cleared memo show before the request starts.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
